The UTF-8 sign tests repeat themselves. The two cases that check the reported line and its text spell out the same steps, the files that must not count as UTF-8 are checked partly one by one and partly in a loop, and the byte-order mark is written as raw bytes in three places. Please simplify this so that a further case takes little more than its input and its expected result. Every input and expectation must stay, and a failing case must still be identifiable from the test output, including the empty file.

The first test handles its two detailed cases with the same sequence: it calls `find`, asserts that there is a sign, then compares `line` and `lineText`. What differs between them is the input, the line number and the text. The second case also reuses the `sign` variable of the first, so a reader has to track which result each comparison belongs to. A third case of this kind would mean copying four statements again.

The second test has one question for all its inputs, namely whether `find` returns nothing, but it asks it in two styles. Five inputs have an `EXPECT_FALSE` of their own, and the six malformed sequences go through a loop. Nothing in the checks justifies the split. It probably comes from the types: the loop iterates over plain string literals, while several of the other inputs are `std::string` expressions built with `kHeader`, `kBraveUtf8` or `sjis`.

For the positive cases I want a small `expectSign` function beside `find`, taking the bytes, the expected line and the expected text. For the negative cases a single table is enough, because no expected value varies. I considered a parameterized gtest suite, but it would need a fixture, an instantiation and readable case names, which is more machinery than eleven short inputs deserve. It would also change the names of the tests.

The table is a plain array of `std::string`. A bare braced list in the `for` statement does not work here, because it would mix `const char*` and `std::string` elements and the element type could not be deduced. Naming the element type solves that, and an array needs no further include. The comments about half-width katakana, a valid start followed by a bad byte, and the malformed forms stay next to the entries they explain.

Moving checks into shared code costs something: the reported source line no longer tells the cases apart. `expectSign` therefore puts the input bytes into a `SCOPED_TRACE`, and the loop prints them after the failed expectation. The empty input needs care, since printing it bare would add nothing to the message. I put quotes around the bytes, so a failure for that entry shows `""`. The present separate check for `""` is recognisable by its own source line and by the expression `find("")` that gtest prints when it fails.

The meaning of `ASSERT_TRUE` shifts slightly. In the test body, a missing sign for the comment file ends the whole test, so the brave's name is not examined at all. Inside `expectSign` the assertion returns from that function only. It still protects the dereference of an empty optional, while the test carries on with the next case. That is safe because each call makes its own result, and it gives more information when something breaks.

Two inputs show that the checks stay equivalent. The byte-order mark followed by `# comment\nPlayer\n` must give line 1 and the text `# comment`, both with the present statements and with `expectSign`. `kHeader` followed by the name line must give line 3 and `name ??`: the header has two lines, and the name has two characters outside ASCII. On the negative side, the cut sequence `\xE5\x8B` must still yield no sign, and it merely becomes one entry among the eleven.

The byte-order mark gets the name `kByteOrderMark`, used for the comment file, for the mark on its own and for the file that the `runScriptCheck` case writes. The truncated `\xEF\xBB` stays spelled out, because it is deliberately not a mark. For the mark on its own I keep the plain `EXPECT_TRUE`, since the present check says nothing about its line or text and I do not want to slip in a new expectation. No further test is needed: the same inputs and expected values pin the behaviour down. What remains to be checked is that the suite compiles and passes as before.

@@ -16,6 +16,7 @@
 
 // Literals of this file are stored as Shift-JIS; UTF-8 text is spelled out in bytes.
 const std::string kBraveUtf8 = "\xE5\x8B\x87\xE8\x80\x85";  // 勇者
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kHeader = "SpecialArt normalAttack\nPlayer\n";
 
 std::optional<Utf8Sign> find(const std::string& bytes) {
@@ -23,36 +24,46 @@
     return Utf8Sign::find(in);
 }
 
+// The bytes are taken for UTF-8, and the sign names this line and shows this text.
+void expectSign(const std::string& bytes, int line, const std::string& lineText) {
+    SCOPED_TRACE(bytes);
+    const std::optional<Utf8Sign> sign = find(bytes);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->line, line);
+    EXPECT_EQ(sign->lineText, lineText);
+}
+
 }  // namespace
 
 TEST(Utf8Sign, ByteOrderMarkOrUtf8TextOutsideAscii) {
-    std::optional<Utf8Sign> sign = find("\xEF\xBB\xBF# comment\nPlayer\n");
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sign->line, 1);
-    EXPECT_EQ(sign->lineText, "# comment");
+    expectSign(kByteOrderMark + "# comment\nPlayer\n", 1, "# comment");
 
     // The first line with a character outside ASCII, each such character shown as "?".
-    sign = find(kHeader + "name " + kBraveUtf8 + "\r\nmessage start \xE3\x81\x82!\n");
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sign->line, 3);
-    EXPECT_EQ(sign->lineText, "name ??");
+    expectSign(kHeader + "name " + kBraveUtf8 + "\r\nmessage start \xE3\x81\x82!\n", 3, "name ??");
 
     // Two-, three- and four-byte forms, a lone mark without anything after it.
     EXPECT_TRUE(find("a \xC3\xA9 \xF0\x9F\x98\x80\n"));
-    EXPECT_TRUE(find("\xEF\xBB\xBF"));
+    EXPECT_TRUE(find(kByteOrderMark));
 }
 
 TEST(Utf8Sign, ShiftJisAsciiAndBrokenUtf8AreNotUtf8) {
-    EXPECT_FALSE(find(kHeader + sjis("name 勇者\nmessage start 「ケルモラの　そらは」\n")));
-    EXPECT_FALSE(find(sjis("name ｱｲｳ\n")));  // half-width katakana
-    EXPECT_FALSE(find(kHeader + "maxHP 10\n"));
-    EXPECT_FALSE(find(""));
-    // A valid start does not make a file UTF-8 when a later byte is not.
-    EXPECT_FALSE(find("name " + kBraveUtf8 + sjis("\nname 勇者\n")));
-    // Overlong forms, surrogates, code points past U+10FFFF, cut sequences.
-    for (const char* bytes :
-         {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\x8B", "\xEF\xBB"}) {
-        EXPECT_FALSE(find(bytes)) << bytes;
+    const std::string files[] = {
+        kHeader + sjis("name 勇者\nmessage start 「ケルモラの　そらは」\n"),
+        sjis("name ｱｲｳ\n"),  // half-width katakana
+        kHeader + "maxHP 10\n",
+        "",
+        // A valid start does not make a file UTF-8 when a later byte is not.
+        "name " + kBraveUtf8 + sjis("\nname 勇者\n"),
+        // Overlong forms, surrogates, code points past U+10FFFF, cut sequences.
+        "\xC0\x80",
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xE5\x8B",
+        "\xEF\xBB",
+    };
+    for (const std::string& bytes : files) {
+        EXPECT_FALSE(find(bytes)) << '"' << bytes << '"';
     }
 }
 
@@ -82,7 +93,7 @@
     EXPECT_NE(printed.find("UTF-8"), std::string::npos);
 
     const std::string path = std::string(VK_BINARY_DIR) + "/check_utf8.dat";
-    { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << kHeader; }
+    { std::ofstream(path, std::ios::binary) << kByteOrderMark << kHeader; }
     std::ostringstream out;
     EXPECT_EQ(runScriptCheck(path, out), 1);
     EXPECT_NE(out.str().find("1\xE8\xA1\x8C"), std::string::npos) << out.str();  // "1行"
